On x86-64 processors with SSSE3, `DecodeRgbPng` undoes row filter 3 with all of a pixel's levels at once. Filters 1 and 4 still go through the general row code, one level at a time. In both, a pixel depends on its left neighbour, and photographs probably use filter 4 heavily, so unfiltering these rows costs more than it needs to. Give filters 1 and 4 the same SSSE3 treatment. The decoded pixels must be identical at every picture width, no read may pass the stored rows, and processors without SSSE3 must keep working as now.

In `Unfilter`, case 3 has an SSSE3 path, while case 1 and case 4 call `UnfilterRow` unconditionally. Case 1 passes a lambda that returns the level to the left, and case 4 passes `Paeth`. `UnfilterRow` is a template over a predictor for a single level, so a pixel's red, green and blue each go through their own prediction. The average filter already shows the alternative, which is to keep the whole pixel in one register and carry it along the row.

Filters 1 and 4 are worth the effort because each pixel needs the finished pixel to its left. That dependency limits how far a compiler can vectorise the scalar loop by itself. Filters 0 and 2 have no such chain: filter 0 predicts zero and filter 2 uses only the row above. I leave those two in `UnfilterRow`, because the case for hand-written code is weaker there.

Filter 4 chooses between left, up and up-left by comparing three distances. With a, b and c for those levels and p = a + b - c, the distance to a is |b - c|, the distance to b is |a - c|, and the distance to c is |(b - c) + (a - c)|. So two subtractions, one addition and three absolute values give all the distances, and p itself is never formed. The sum of the two differences can reach 510 in magnitude, so the levels must be widened to sixteen bits. `_mm_abs_epi16` is an SSSE3 instruction, which matches the target the average code already uses.

The order of preference on ties must stay exact, or the pixels drift from what libpng gives. PNG prefers left, then up, then up-left. I take the minimum of the three distances and compare it for equality, first with the left distance and then with the up distance. Where the left distance equals the minimum, left wins. Otherwise up wins if its distance equals the minimum, and up-left is what remains. SSE4.1 has a blend instruction for this, but the check is only for SSSE3, so I select with and, andnot and or.

A tie makes a good example. Take left 105, up 90, up-left 100 and a stored level of 7. The predictor has p = 95, with distances 10, 5 and 5, so up is chosen over up-left and the result is 97. In the vector step the differences are -10 and 5 and their sum is -5, so the absolute values are again 10, 5 and 5. The minimum, 5, differs from the left distance and equals the up distance, so the prediction is 90 and the result is again 97. If the tie were resolved the other way, the result would be 107.

The final addition has to wrap at 256. The prediction and the stored level both sit in sixteen-bit lanes with a zero high byte, so adding them with `_mm_add_epi8` wraps the low byte and leaves the high byte zero. The next pixel can therefore use that register directly as its left neighbour. The alpha lane goes through the same arithmetic, but its value does not matter, because the write sets alpha to 0xFF.

Filter 1 allows more than one pixel at a time, since its row is a running sum. I load four stored pixels, add the register to itself shifted by one pixel, then add that to itself shifted by two pixels, and finally add the last finished pixel of the previous block. Only that last addition and one shuffle lie on the chain between blocks. Stepping one pixel at a time would be simpler, but it would still pay one dependent addition per pixel.

With stored reds 250, 10, 3 and 1 at the start of a row, the level-by-level sums are 250, 4, 7 and 8, wrapping at 256. In the block, the first shifted addition gives 250, 4, 13 and 4, and the second gives 250, 4, 7 and 8. Adding the initial zero pixel changes nothing, so both ways agree. The last of the four, 8, is then copied to every position as the left neighbour for the next block.

Row ends need care, because a sixteen-byte load covers five whole pixels and one byte of a sixth. The block loop therefore runs only while at least six pixels remain, which is eighteen stored bytes. A row of five pixels never enters it, a row of six does one block and two single pixels, and a row of ten does two blocks and two single pixels. The single pixels are assembled from exactly three bytes, so nothing past the row is touched.

Filter 4 goes pixel by pixel and can follow the average loop: a four-byte load for every pixel except the last, and three separate bytes for the last one. Since both loops now need these two reads, I move them into small helpers that the average code uses too. The same goes for the shuffle into `QRgb` byte order and for the opaque write. `AverageStep` keeps its arithmetic and merely calls them.

The stored rows share memory with the picture, so the order of reads and writes is part of correctness. The existing argument in `DecodeRgbPng` is that pixel x ends no later than the stored levels after its own begin. A block reads all its levels before it writes, and its write ends where its fourth pixel ends, so the argument applied to that fourth pixel covers the whole block. I extend the comment there to say this, because it otherwise reads as though pixels were always written singly.

The dispatch stays in the switch, with the same `HasSsse3` test and preprocessor guard that case 3 uses. When the test fails, or on another architecture, cases 1 and 4 reach the same `UnfilterRow` calls as today. A separate vector switch would be another arrangement, but with two filters still scalar it would split the list of filters across two functions for no benefit.

Callers should notice nothing except the time spent. `TPngImage::Decode` tries `DecodeRgbPng` first and returns its image when it succeeds, so a wrong level here would go straight into a picture with no fallback. I claim no particular speed-up, since that has to be measured on real photographs, but the dependent work per pixel clearly shrinks for filter 1, and filter 4 does one selection for a pixel instead of one per level.

A test should compare the result with libpng's pixels for files whose rows use filters 1 and 4, at widths from one up to a dozen or so, so that the switch between blocks and single pixels falls at every offset. The levels should include wraparound and the tie above, and the first row should use each filter too, since the row above it is all zeros including alpha. A width of one is worth keeping because it exercises only the three-byte read. The scalar path still needs a run on a machine or build without SSSE3.

@@ -93,7 +93,8 @@
 // aRaw may lie in the same memory as aOut, ahead of it: every level of a
 // pixel is read before the pixel is written, and the pixels written never
 // reach the stored levels still to be read (DecodeRgbPng places the rows
-// so).
+// so). Filters 1, 3 and 4, whose pixels wait for their left neighbours,
+// have faster forms of this below for processors with SSSE3.
 template <typename TPredict>
 inline __attribute__((always_inline)) void
 UnfilterRow(const uint8_t *aRaw, const QRgb *aUp, QRgb *aOut, uint32_t aWidth, TPredict aPredict) {
@@ -113,6 +114,31 @@
 }
 
 #if defined(__x86_64__)
+// A stored pixel, R, G, B in the low bytes, read as four bytes: the fourth
+// is not the pixel's own.
+inline uint32_t FourBytes(const uint8_t *aRaw) {
+  uint32_t raw;
+  std::memcpy(&raw, aRaw, sizeof raw);
+  return raw;
+}
+
+// The same from the pixel's own three bytes alone, for the end of a row.
+inline uint32_t ThreeBytes(const uint8_t *aRaw) {
+  return uint32_t(aRaw[0]) | uint32_t(aRaw[1]) << 8 | uint32_t(aRaw[2]) << 16;
+}
+
+// The stored pixel aRaw in the byte order of a QRgb, all other bytes zero.
+__attribute__((target("ssse3"), always_inline)) inline __m128i StoredPixel(uint32_t aRaw) {
+  const __m128i toBgr = _mm_setr_epi8(2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  return _mm_shuffle_epi8(_mm_cvtsi32_si128(int(aRaw)), toBgr);
+}
+
+// Writes the pixel in the low four bytes of aPixel, made opaque.
+__attribute__((target("ssse3"), always_inline)) inline void WritePixel(QRgb *aOut, __m128i aPixel) {
+  const __m128i opaque = _mm_cvtsi32_si128(int(0xFF000000u));
+  *aOut = QRgb(_mm_cvtsi128_si32(_mm_or_si128(aPixel, opaque)));
+}
+
 // One pixel of filter 3 (the average of the levels to the left and above)
 // in the levels' complements: with ~a the complement of a, the rounded-down
 // average of a and b is the complement of the rounded-up average of ~a and
@@ -121,13 +147,10 @@
 // two steps from one pixel to the next. aRaw is R, G, B in its low bytes.
 __attribute__((target("ssse3"), always_inline)) inline void
 AverageStep(uint32_t aRaw, const QRgb *aUp, QRgb *aOut, __m128i &aNotLeft) {
-  const __m128i toBgr = _mm_setr_epi8(2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i ones = _mm_set1_epi32(-1);
-  const __m128i raw = _mm_shuffle_epi8(_mm_cvtsi32_si128(int(aRaw)), toBgr);
   const __m128i notUp = _mm_xor_si128(_mm_cvtsi32_si128(int(*aUp)), ones);
-  aNotLeft = _mm_sub_epi8(_mm_avg_epu8(aNotLeft, notUp), raw);
-  const __m128i opaque = _mm_cvtsi32_si128(int(0xFF000000u));
-  *aOut = QRgb(_mm_cvtsi128_si32(_mm_or_si128(_mm_xor_si128(aNotLeft, ones), opaque)));
+  aNotLeft = _mm_sub_epi8(_mm_avg_epu8(aNotLeft, notUp), StoredPixel(aRaw));
+  WritePixel(aOut, _mm_xor_si128(aNotLeft, ones));
 }
 
 // Filter 3 as UnfilterRow does it, a pixel's levels at once (AverageStep).
@@ -137,14 +160,71 @@
                                                            QRgb *aOut, uint32_t aWidth) {
   __m128i notLeft = _mm_set1_epi32(-1);
   uint32_t x = 0;
-  for (; x + 1 < aWidth; ++x, aRaw += 3) {
-    uint32_t raw;
-    std::memcpy(&raw, aRaw, sizeof raw);
-    AverageStep(raw, aUp + x, aOut + x, notLeft);
-  }
-  if (x < aWidth)
-    AverageStep(uint32_t(aRaw[0]) | uint32_t(aRaw[1]) << 8 | uint32_t(aRaw[2]) << 16, aUp + x,
-                aOut + x, notLeft);
+  for (; x + 1 < aWidth; ++x, aRaw += 3)
+    AverageStep(FourBytes(aRaw), aUp + x, aOut + x, notLeft);
+  if (x < aWidth) AverageStep(ThreeBytes(aRaw), aUp + x, aOut + x, notLeft);
+}
+
+// Filter 1 as UnfilterRow does it: each pixel is the sum of the stored ones
+// up to it, formed for four pixels at once. Their levels are all read
+// before any of the four is written. Sixteen bytes are read for the twelve
+// of a block, so a block is taken only where six pixels (18 bytes) remain;
+// the rest of the row goes pixel by pixel.
+__attribute__((target("ssse3"))) void UnfilterSubSsse3(const uint8_t *aRaw, QRgb *aOut,
+                                                       uint32_t aWidth) {
+  const __m128i toBgr = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+  __m128i left = _mm_setzero_si128(); // the pixel to the left, four times
+  uint32_t x = 0;
+  for (; aWidth - x >= 6; x += 4, aRaw += 12) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(aRaw));
+    __m128i sums = _mm_shuffle_epi8(raw, toBgr);
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+    sums = _mm_add_epi8(sums, left);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(aOut + x), _mm_or_si128(sums, opaque));
+    left = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
+  }
+  for (; x < aWidth; ++x, aRaw += 3) {
+    left = _mm_add_epi8(left, StoredPixel(ThreeBytes(aRaw)));
+    WritePixel(aOut + x, left);
+  }
+}
+
+// One pixel of filter 4, its levels in 16 bits each. With a the level to
+// the left, b the one above, c the one above a and p = a + b - c, the
+// distances Paeth compares are |p - a| = |b - c|, |p - b| = |a - c| and
+// |p - c| = |(b - c) + (a - c)|; of equal ones a goes before b before c.
+__attribute__((target("ssse3"), always_inline)) inline void
+PaethStep(uint32_t aRaw, const QRgb *aUp, QRgb *aOut, __m128i &aLeft, __m128i &aUpLeft) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i raw = _mm_unpacklo_epi8(StoredPixel(aRaw), zero);
+  const __m128i up = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(*aUp)), zero);
+  const __m128i bc = _mm_sub_epi16(up, aUpLeft);
+  const __m128i ac = _mm_sub_epi16(aLeft, aUpLeft);
+  const __m128i pa = _mm_abs_epi16(bc);
+  const __m128i pb = _mm_abs_epi16(ac);
+  const __m128i pc = _mm_abs_epi16(_mm_add_epi16(bc, ac));
+  const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+  const __m128i isA = _mm_cmpeq_epi16(least, pa);
+  const __m128i isB = _mm_cmpeq_epi16(least, pb);
+  const __m128i bOrC = _mm_or_si128(_mm_and_si128(isB, up), _mm_andnot_si128(isB, aUpLeft));
+  const __m128i predicted = _mm_or_si128(_mm_and_si128(isA, aLeft), _mm_andnot_si128(isA, bOrC));
+  // Added as bytes, the levels wrap and their upper halves stay zero.
+  aLeft = _mm_add_epi8(raw, predicted);
+  aUpLeft = up;
+  WritePixel(aOut, _mm_packus_epi16(aLeft, aLeft));
+}
+
+// Filter 4 as UnfilterRow does it, a pixel's levels at once (PaethStep),
+// read as UnfilterAverageSsse3 reads them.
+__attribute__((target("ssse3"))) void UnfilterPaethSsse3(const uint8_t *aRaw, const QRgb *aUp,
+                                                         QRgb *aOut, uint32_t aWidth) {
+  __m128i left = _mm_setzero_si128(), upLeft = _mm_setzero_si128();
+  uint32_t x = 0;
+  for (; x + 1 < aWidth; ++x, aRaw += 3)
+    PaethStep(FourBytes(aRaw), aUp + x, aOut + x, left, upLeft);
+  if (x < aWidth) PaethStep(ThreeBytes(aRaw), aUp + x, aOut + x, left, upLeft);
 }
 
 bool HasSsse3() {
@@ -161,6 +241,12 @@
     UnfilterRow(aRaw, aUp, aOut, aWidth, [](uint32_t, uint32_t, uint32_t) { return 0u; });
     return true;
   case 1:
+#if defined(__x86_64__)
+    if (HasSsse3()) {
+      UnfilterSubSsse3(aRaw, aOut, aWidth);
+      return true;
+    }
+#endif
     UnfilterRow(aRaw, aUp, aOut, aWidth, [](uint32_t a, uint32_t, uint32_t) { return a; });
     return true;
   case 2:
@@ -177,6 +263,12 @@
                 [](uint32_t a, uint32_t b, uint32_t) { return (a + b) >> 1; });
     return true;
   case 4:
+#if defined(__x86_64__)
+    if (HasSsse3()) {
+      UnfilterPaethSsse3(aRaw, aUp, aOut, aWidth);
+      return true;
+    }
+#endif
     UnfilterRow(aRaw, aUp, aOut, aWidth, Paeth);
     return true;
   default:
@@ -209,7 +301,8 @@
   // as it is read. Its pixels reach no stored level not yet read: pixel x
   // of row y ends at byte 4(Wy + x + 1), and the stored levels after its
   // own begin at (W - 1)H + (3W + 1)y + 3x + 4, no sooner, as
-  // (W - 1)(H - y) >= x.
+  // (W - 1)(H - y) >= x. Pixels written several at once have all been read
+  // by then, and end where the last of them does.
   uchar *pixels = aInto.bits();
   const auto room = size_t(aInto.sizeInBytes());
   if (pixels == nullptr || room < stored) return false;
